Several tests in this file pass without proving what they claim. The transparent sprite pixel has the same colour as the frame beneath it. The concurrent drawing test succeeds even if the reader looks at no drawn frame. The scrolling test only compares two pictures moved by the same function, so a shared mistake goes unnoticed. The clipping test looks at a few pixels and would miss a spill elsewhere.

Please make these tests fail when the behaviour they describe is broken. They must still pass with the program as it is, and must not hang.

The common fault here is in what the tests can detect, not in the code they exercise. Four of them state a property, but their checks hold just as well when that property is broken. I want each one to compare against a result that a broken implementation cannot produce by accident, while the production code stays as it is.

The clearest case is the sprite. The canvas is filled with index 0, the sprite is {2, 0, 2, 0}, and index 0 is passed as the transparent one. The check that pixel (9, 0) equals 0 carries the remark that what was there stays. If `blit` ignored transparency, it would write 0 over 0 and the pixel would still be 0, so the check cannot tell a skipped pixel from a drawn one.

The smallest cure is a background that differs from every index being drawn. I fill the canvas with 4, since the glyph uses 7 for ink and 1 for paper, and the sprite uses 2 and 0. Pixel (9, 0) must then be 4 after the transparent blit, and a `blit` that ignores the transparent index leaves 0 there and fails. The glyph checks do not depend on the background, because that glyph is given a paper colour for its clear bits.

With a distinct background I can also check the opposite case. The same sprite without a transparent index must write 0 at (9, 0), which shows that skipping happens only on request. A glyph without paper follows the same idea: drawn at x = 5, its first row sets pixel (5, 0) to 7 and leaves (6, 0) at 4. The declarations of `blit` and `glyph` make both arguments optional, so no new interface is involved.

The concurrent test has a different hole. The guest thread presents 200 frames and sets `done`, while the reader loops on `while (!done)`. If the guest finishes before the reader gets going, the loop body never runs, `torn` stays 0 and the test passes. It can also pass after seeing only the frame cleared by `enterPixelMode`, which has nothing to do with the guest's drawing.

Starting the reader first with a simple handshake would not be enough, because it could still be descheduled for the whole of those 200 short frames. Instead, the guest draws at least 200 frames and then continues until the reader has seen ten different ones. The reader recognises a new frame by its first pixel, since consecutive frames have different colours even when the frame number wraps in the cast to `std::uint8_t`. It starts from colour 0, so the cleared frame does not count.

That loop needs a limit, because a broken `present` that never delivers a frame would otherwise hang the test. I use a ten-second deadline on the steady clock, after which the guest stops and the check on the number of frames seen fails. In a working program the extra drawing should be brief, as each turn of the reader normally finds a newer frame. The counter is shared between the two threads and therefore has to be atomic, whereas `torn` and the last colour belong to the reader alone.

The scrolling test compares `plain` with `sliding`, and both are moved by `scrollUp`. If that function did nothing, both pictures would keep rows 1 to 10, the same bottom rows would be redrawn in both, and every `samePixels` call would succeed. The check on the size of `data` would succeed too. In addition, only the first byte of each row carries a number, so the remaining bytes stay zero and a scroll that left them behind would go unnoticed.

I keep the comparison, because it is the point of the test's name, and add an independent list of expected row numbers. For the first scroll by 1, the list goes from 1 to 10 to 2 to 10 followed by another 10, because `scrollUp` is documented to leave the last rows with what they held. The bottom row is then redrawn as 11. A `scrollUp` that does nothing now fails on that first step. Scrolls by 0 and by 10 leave the list alone, which matches the early return for a distance that is not between 1 and the height less one.

Each row is now filled with its number in every byte, and reading it back gives -1 when its bytes disagree. The numbers stay well within a byte: redrawing starts at 11 and ends at 52 over the given distances. The test's comment also promises that the spare rows run out several times, but nothing confirms it. Following `origin` in rows, the picture goes back to the top on the fifth, eighth and tenth scrolls, so I expect exactly three restarts.

In the clipping test, the line across the frame is checked only at its two ends, and the fill under an empty clip only at pixel (7, 3). A line with a gap, or a fill that painted some other column, would pass. I compare the whole frame of 8 by 4 indices with a written table before the clip is set, and with the same table again after `c.fill(9)`. The table shows row 2 entirely as 5, and the existing single-pixel checks stay because they name the interesting positions.

I considered adding a separate test for each case, but that would leave the misleading checks in place beside the good ones. Strengthening them where they stand keeps each claim next to its proof. The file should also include the standard headers for what it uses directly, such as `std::atomic`, the algorithms and `std::vector`, rather than depend on other headers to bring them in. No test is renamed, and the one expectation whose value changes, pixel (9, 0), changes because its background does.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "DOSLogic.hpp"
 #include "FakeGuestContext.hpp"
@@ -19,14 +24,22 @@
     c.line(-1000000, 2, 1000000, 2, 5); // a wild line stays cheap and clipped
     EXPECT_EQ(c.at(0, 2), 5);
     EXPECT_EQ(c.at(7, 2), 5);
+    const std::vector<std::uint8_t> drawn = {
+        3, 3, 0, 0, 0, 0, 0, 0, //
+        3, 3, 0, 0, 0, 0, 0, 0, //
+        5, 5, 5, 5, 5, 5, 5, 5, //
+        0, 0, 0, 0, 0, 0, 4, 4, //
+    };
+    EXPECT_EQ(c.pixels(), drawn); // nothing spilled into another row
     c.setClip({-10, -10, 3, 13}); // clip left of the frame is cut to it
     EXPECT_TRUE(c.clip().empty());
     c.fill(9);
+    EXPECT_EQ(c.pixels(), drawn);
     EXPECT_EQ(c.at(7, 3), 4);
 }
 
 TEST(IndexedCanvas, GlyphsAndSpritesBlitWithTransparency) {
-    IndexedCanvas c(10, 2, 0);
+    IndexedCanvas c(10, 2, 4); // a background that nothing below draws with
     const std::uint8_t bits[] = {0b10100000, 0b01000000};
     c.glyph(bits, 1, 3, 2, 1, 0, 7, 1);
     EXPECT_EQ(c.at(1, 0), 7);
@@ -36,7 +49,13 @@
     const std::uint8_t sprite[] = {2, 0, 2, 0};
     c.blit(sprite, 2, 2, 8, 0, 0);
     EXPECT_EQ(c.at(8, 0), 2);
-    EXPECT_EQ(c.at(9, 0), 0); // transparent: what was there stays
+    EXPECT_EQ(c.at(9, 0), 4); // transparent: what was there stays
+    EXPECT_EQ(c.at(9, 1), 4);
+    c.blit(sprite, 2, 2, 8, 0); // no transparent index: every pixel is drawn
+    EXPECT_EQ(c.at(9, 0), 0);
+    c.glyph(bits, 1, 3, 2, 5, 0, 7); // no paper: clear bits leave what was there
+    EXPECT_EQ(c.at(5, 0), 7);
+    EXPECT_EQ(c.at(6, 0), 4);
 }
 
 TEST(IndexedCanvas, PresentsOnlyAChangedFrame) {
@@ -83,9 +102,14 @@
     DOSScreen screen;
     screen.enterPixelMode(0, 64, 64);
     std::atomic<bool> done{false};
+    // The guest draws on until the view has seen this many of its frames, or time is up.
+    constexpr int wanted = 10;
+    std::atomic<int> seen{0};
     std::thread guest([&] {
         IndexedCanvas c(64, 64, 0);
-        for (int frame = 1; frame <= 200; ++frame) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int frame = 1;
+             frame <= 200 || (seen < wanted && std::chrono::steady_clock::now() < deadline); ++frame) {
             for (int y = 0; y < 64; ++y)
                 c.hline(0, y, 64, static_cast<std::uint8_t>(frame));
             c.present(screen);
@@ -93,15 +117,21 @@
         done = true;
     });
     int torn = 0;
+    std::uint8_t last = 0; // the colour of the cleared screen, which is no frame of the guest's
     while (!done) {
         if (auto f = screen.snapshotPixelFrame(); f && f->pixels && !f->pixels->empty()) {
             const auto& px = *f->pixels;
             for (std::uint8_t v : px)
                 if (v != px.front()) ++torn;
+            if (px.front() != last) {
+                last = px.front();
+                ++seen;
+            }
         }
     }
     guest.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GE(seen.load(), wanted);
 }
 
 TEST(GuestContext, TheShellServesItsSettingsAndDevices) {
@@ -136,22 +166,47 @@
 }
 
 TEST(RGBAImage, ScrollsAlikeWithAndWithoutSpareRows) {
-    // Every row numbered in its first byte; a plain picture, and one with spare rows that runs
-    // out of them and starts over several times, scroll alike.
+    // Every row numbered in each of its bytes; a plain picture, and one with spare rows that runs
+    // out of them and starts over several times, scroll alike and as the numbers say.
     const int w = 3, h = 10;
     RGBAImage plain(w, h), sliding(w, h);
-    for (int y = 0; y < h; ++y)
-        *plain.pixel(0, y) = *sliding.pixel(0, y) = static_cast<std::uint8_t>(y + 1);
+    const auto draw = [&](int y, int number) {
+        for (RGBAImage* image : {&plain, &sliding})
+            std::fill_n(image->pixel(0, y), w * 4, static_cast<std::uint8_t>(number));
+    };
+    // The number of each row, -1 for a row whose bytes are not all alike.
+    const auto numbers = [&](RGBAImage& image) {
+        std::vector<int> rows;
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = image.pixel(0, y);
+            const bool alike = std::all_of(row, row + w * 4, [&](std::uint8_t v) { return v == *row; });
+            rows.push_back(alike ? *row : -1);
+        }
+        return rows;
+    };
+    std::vector<int> expected;
+    for (int y = 0; y < h; ++y) {
+        draw(y, y + 1);
+        expected.push_back(y + 1);
+    }
     sliding.keepSpareRows(h);
-    int next = h + 1;
+    int next = h + 1, restarts = 0;
     for (const int by : {1, 3, 2, 4, 1, 9, 1, 1, 5, 7, 2, 0, 10, 6}) {
+        const std::size_t before = sliding.origin;
         plain.scrollUp(by);
         sliding.scrollUp(by);
+        if (sliding.origin < before) ++restarts;
+        // The last rows keep what they held.
+        if (by > 0 && by < h) std::copy(expected.begin() + by, expected.end(), expected.begin());
+        ASSERT_EQ(numbers(plain), expected) << "after a scroll by " << by;
         ASSERT_TRUE(plain.samePixels(sliding)) << "after a scroll by " << by;
         // The rows brought up are drawn anew, as the view does.
-        for (int y = std::max(h - by, 0); y < h && by > 0 && by < h; ++y)
-            *plain.pixel(0, y) = *sliding.pixel(0, y) = static_cast<std::uint8_t>(next++);
+        for (int y = std::max(h - by, 0); y < h && by > 0 && by < h; ++y) {
+            draw(y, next);
+            expected[static_cast<std::size_t>(y)] = next++;
+        }
         ASSERT_TRUE(plain.samePixels(sliding));
     }
+    EXPECT_EQ(restarts, 3);
     EXPECT_EQ(sliding.data.size(), static_cast<std::size_t>(w) * h * 4 * 2); // no more room taken
 }
